The waveform file header is supposed to be fixed by the time the first record is written, but the header tests only ever write one waveform, and every packet they feed comes before it. A writer that let later packets or a later record influence the header would still pass. Please cover the case where header texts, waveform parameters and mirror geometry change after the first record and another waveform follows. Also cover parameters that arrive only after the first record. This matters because readers interpret the file through that one header. The existing checks must stay.

The helper `header_after` feeds a list of packets, then one `laser_shot`, one `sbl_dg_header` and one `frame_stop`. It expects a record count of 1, finishes the writer and returns the header that the reader finds. That is enough to show that a description sent in advance arrives in the file, but it says nothing about when the header stops listening to the stream.

That moment is part of the writer's contract. `wfmwriter` documents that the instrument description goes into a file header written with the first record, and it exposes `header_written()` to tell whether that has happened. A stream may well announce new parameters or a new geometry later, and those packets still update the consumer's state. The tests should therefore show that the updated state does not reach the header already in the file.

Take a stream that announces a speed of light of 299792458.0f, writes a waveform at time counter 40, then announces 2.5e8f and writes another at counter 80. With the present helper I can only express the first half, which gives a header with 299792458.0f and a `t0` of 40 * 1e-7. The second half has no place in the helper, because every packet in the list goes in before the single shot. With the new helper the whole sequence runs, and the expected header still holds 299792458.0f and 40 * 1e-7. A header filled in at `finish` could show 2.5e8f, and one that took its origin from the last record would show 80 * 1e-7.

I give `header_after` a second, defaulted list of packets that come after the first waveform. When that list is not empty, the helper feeds it, writes a second waveform and expects two records. The default keeps the existing calls as they are, with one record each. A separate helper for the two-record case would repeat the temporary folder, the writer's lifetime and the reading back, and the two copies could drift apart.

The second waveform matters as much as the later packets. If the later packets were only followed by `finish`, the test would miss a writer that refreshes its header whenever it writes a record. The shot sequence is now needed twice, so I move it into `feed_waveform`, which takes the time counter. Using 40 and 80 keeps the two records distinguishable, and because no `units` packet comes in the new tests, the default tick of 1e-7 applies to both.

Inside the helper I also check `header_written()` on both sides of the first waveform: false once the description has been fed, true after the shot completes. This places the header at the first record for every test that uses the helper, the existing ones included. The check that the record count is 1 stays directly after the first waveform, so a failure there is not confused with trouble in the second one.

To make a leak visible, the two descriptions have to differ in each value I check. `instrument_packets` builds the three describing packets from a name, the two waveform parameters, a facet count and a distance step. `geometry_with_facets` currently fixes the distance of facet k at 0.01f times k + 1, so two geometries would agree on the distances of the facets they share. I make that step a parameter with 0.01f as its default, which leaves the existing geometries unchanged. In the new test, facet 0 is at 0.01f in the first description and at 0.5f in the later one, and the facet counts are 3 and 2.

The second test covers a different failure: parameters that arrive only after the first record. Here the header should hold the values the consumer starts with, which `wave` declares as 3e8 for the speed of light and 2e-9 for the sample interval. The later packet carries 2.5e8f and 1e-9f. A writer that filled in missing parameters afterwards would pass the first test, where nothing is missing, but it would fail this one.

The comparisons need some care with floating-point types. Values that come from packets are floats widened to double, so I compare them exactly, as the existing checks do. The default of 3e8 is exact in either type. The default of 2e-9 is a double that no float represents exactly, and the width in which the file stores it still has to be checked. I therefore compare that one at float precision, which easily separates 2e-9 from 1e-9.

I leave two related questions out. I do not check which description wins when several come before the first record, because that concerns the consumer's state rather than the moment the header is fixed. I also do not read the records back, since the subject here is the header. The opening comment of the file speaks of the packets the writer has seen, which is too loose once later packets are tested, so I reword it to name the first record as the limit.

@@ -1,5 +1,5 @@
-// The file header takes the instrument description from the packets the writer has seen:
-// header texts, waveform parameters and mirror geometry.
+// The file header takes the instrument description from the packets the writer has seen by the
+// first record: header texts, waveform parameters and mirror geometry. Later packets leave it.
 
 #include "wfm/wfmwriter.h"
 
@@ -26,7 +26,8 @@
     consumer.dispatch(words.data(), words.data() + words.size());
 }
 
-packet_builder geometry_with_facets(unsigned facets)
+// Facet k has the distance (k + 1) * distance_step.
+packet_builder geometry_with_facets(unsigned facets, float distance_step = 0.01f)
 {
     packet_builder g("device_geometry");
     g.set("laser_origin", 0, 0.5f)
@@ -36,23 +37,51 @@
     g.set("num_facets", facets);
     for (unsigned k = 0; k < facets; ++k) {
         g.set_element(k, "facet_normal", 2, -1.0f);
-        g.set_element(k, "facet_distance", 0.01f * static_cast<float>(k + 1));
+        g.set_element(k, "facet_distance", distance_step * static_cast<float>(k + 1));
     }
     return g;
 }
 
-// Writes one waveform after the packets and returns the file header that results.
-tervox_wfm::file_header header_after(const std::vector<packet_builder>& packets)
+// The packets that describe an instrument; name is its first and its third header text.
+std::vector<packet_builder> instrument_packets(const char* name, float speed_of_light, float sample_interval,
+                                               unsigned facets, float distance_step)
+{
+    return {
+        packet_builder("header").set("header_text_1", name).set("header_text_3", name),
+        packet_builder("sbl_dg_parameters")
+            .set("speed_of_light", speed_of_light)
+            .set("sample_interval", sample_interval),
+        geometry_with_facets(facets, distance_step),
+    };
+}
+
+// One shot with its waveform, completed by a frame_stop: one record.
+void feed_waveform(basic_packets& consumer, unsigned systime)
+{
+    feed(consumer, packet_builder("laser_shot").set("systime", systime));
+    feed(consumer, packet_builder("sbl_dg_header").set("systime", systime));
+    feed(consumer, packet_builder("frame_stop"));
+}
+
+// Writes one waveform after the packets and, when there are later packets, a second waveform
+// after those; returns the file header that results.
+tervox_wfm::file_header header_after(const std::vector<packet_builder>& packets,
+                                     const std::vector<packet_builder>& later = {})
 {
     tervox_test::temp_dir dir;
     const std::string path = dir.file("h.wfm");
     {
         auto writer = wfmwriter::create(path, false);
         for (const auto& p : packets) feed(*writer, p);
-        feed(*writer, packet_builder("laser_shot").set("systime", 40));
-        feed(*writer, packet_builder("sbl_dg_header").set("systime", 40));
-        feed(*writer, packet_builder("frame_stop"));
+        EXPECT_FALSE(writer->header_written());
+        feed_waveform(*writer, 40);
+        EXPECT_TRUE(writer->header_written());
         EXPECT_EQ(writer->record_count(), 1u);
+        if (!later.empty()) {
+            for (const auto& p : later) feed(*writer, p);
+            feed_waveform(*writer, 80);
+            EXPECT_EQ(writer->record_count(), 2u);
+        }
         writer->finish();
     }
     tervox_wfm::data_reader reader(path);
@@ -88,6 +117,28 @@
     EXPECT_EQ(h.facets[2].d, static_cast<double>(0.03f));
 }
 
+TEST(WfmHeader, ADescriptionAfterTheFirstRecordLeavesTheHeader)
+{
+    const auto h = header_after(instrument_packets("first", 299792458.0f, 5e-10f, 3, 0.01f),
+                                instrument_packets("later", 2.5e8f, 1e-9f, 2, 0.5f));
+    EXPECT_EQ(h.header_text_1, "first");
+    EXPECT_EQ(h.header_text_3, "first");
+    EXPECT_EQ(h.speed_of_light, static_cast<double>(299792458.0f));
+    EXPECT_EQ(h.sample_interval, static_cast<double>(5e-10f));
+    EXPECT_EQ(h.t0, 40 * 1e-7); // the time of the first record, not of the second
+    ASSERT_EQ(h.num_facets, 3u);
+    EXPECT_EQ(h.facets[0].d, static_cast<double>(0.01f));
+}
+
+TEST(WfmHeader, ParametersOnlyAfterTheFirstRecordLeaveTheDefaults)
+{
+    const auto h = header_after(
+        {geometry_with_facets(3)},
+        {packet_builder("sbl_dg_parameters").set("speed_of_light", 2.5e8f).set("sample_interval", 1e-9f)});
+    EXPECT_EQ(h.speed_of_light, 3e8);
+    EXPECT_FLOAT_EQ(static_cast<float>(h.sample_interval), 2e-9f);
+}
+
 TEST(WfmHeader, FacetsBeyondTheKnownFourAndBeyondTheField)
 {
     // Six facets: the point cloud keeps four; the other two are written with NaN geometry.
